The par file tests leave the edges of the format thin. Reading back is tried with small pars, the game's reader is tried only with the game at its full number of levels, and no test puts the same value to both the solver's reader and the game's.

Please cover a file that names every level with the largest par, a game with fewer levels than the file has pars for, the step just past the last level and the largest par, and a set of good and bad values on which both readers must agree. Otherwise the two can drift apart unnoticed.

The same par file has two readers. `ParseParFile` belongs to the solver's side and answers with an empty text or a message. `ReadParTable` fills `LevelPar` for the game, and `ParseParValue` decides there whether a single value is a par. The two sit in different headers with their own constants, so nothing but tests keeps them in step.

The present checks are weak at the edges. The plain LF sample reads back only levels 3 and 7 with pars 9 and 12, far from `LargestPar`. The loop after `ReadParTable` chooses its expected value by `pars.count(level)` alone, so it can hold only for a game that has every level named in the file. The NUL byte check and the table of bad files address `ParseParFile` alone and say nothing about the game.

For the read-back test I build a map with every level below `ParLevelLimit`, each at `LargestPar`, and pass it through `FormatParFile` and `ParseParFile`. I use the constants instead of literals, so the case follows the limits if they ever move. An off-by-one that makes either upper bound of the solver's reader too tight then fails here, because a file that is full and entirely valid would be refused or come back changed.

The shorter game fits best inside the existing game test. The folder, the settings and the par file are already in place there, and a separate test would have to repeat that setup. I set `LastLevel` to 2, write matching settings and call `ReadParTable` again on the same file. Before that I fill `LevelPar` with `UnknownPar`, because the first read has left pars in slots past level 2. `ReadParTable` promises the levels 0 to `LastLevel`, and I should not assume that it also clears the slots beyond them. The existing reset of `LastLevel` and `LevelPar` still runs last, so later tests start from the same state as before.

Take a file that gives level 4 a par of 28. The present expression finds level 4 in `pars` and expects 28, which is right for the full game. In the second loop `given` is false for level 4, because 4 is greater than `LastLevel`, and the expected value is `UnknownPar`. Levels 0 and 2 keep the pars from the file in both loops, so a reader that simply stopped reading the file would also fail.

In the table of bad files I add two rows that each put a valid line directly before a faulty one. In `24 = 99999` followed by `25 = 1`, the fault must be reported on line 2, for the level. In `23 = 99999` followed by `24 = 100000`, it must be on line 2 again, this time for the par. These rows test both sides of each limit in a single file. They also go through the existing loop, which checks that a refused file leaves the caller's map at `{{9, 9}}`.

The agreement between the readers gets its own test. Good values go through `ParseParFile` as the par of level 1 and through `ParseParValue` directly, and both must yield the same number. For 99999, the solver's map must be `{{1, 99999}}` and the game must return 99999. For 100000, made as `LargestPar + 1`, the solver must answer with a message beginning `Par.dat, line 1: "100000" is no par`, and the game must return `UnknownPar`. I call `ParseParValue` instead of writing a file for each value, because the rule under test is the one for a value, and a direct call keeps folder setup and the log warnings for bad values out of it.

One kind of value needs care, which is a number with leading zeros. The solver's header rules them out for levels, while the game's header asks only for decimal digits, at most five of them. The game therefore probably accepts such a value as a par. Expecting agreement there would assert something that neither side promises, so I keep these values out of the shared list and say so in the comment above the test. The empty value, a negative number, a letter, digits followed by a word and numbers of more than five digits are all clearly excluded by the game's rule.

The comment at the top describes what the tests cover, so it has to mention the limits and the agreement with the game as well. No new include is needed, since the maps, strings and par functions already come in through the present headers. The cases describe behaviour that the headers already promise, so neither reader should need to change.

@@ -1,5 +1,7 @@
 // "Levels/Par.dat": par read back as it was written, the game's line ends and plain LF, and
-// a message naming the file, the line and the fault for every kind of bad file.
+// a message naming the file, the line and the fault for every kind of bad file. The limits
+// of level and par are tried from both sides, and the game's own reader is held to the same
+// idea of what a par is.
 #include "tools/solve/par_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
     EXPECT_EQ(read, (std::map<int, int>{{3, 9}, {7, 12}}));
     ASSERT_EQ(ParseParFile("", "Par.dat", read), "");
     EXPECT_TRUE(read.empty());
+    // The file at its limits: every level it may name, each with the largest par.
+    std::map<int, int> full;
+    for (int level = 0; level < ParLevelLimit; ++level)
+        full[level] = LargestPar;
+    ASSERT_EQ(ParseParFile(FormatParFile(full), "Par.dat", read), "");
+    EXPECT_EQ(read, full);
 }
 
 // The solver writes the file and the game reads it: every par the solver may write, for every
@@ -42,6 +50,15 @@
     ReadParTable();
     for (int level = 0; level < LevelSlots; ++level)
         EXPECT_EQ(LevelPar[level], pars.count(level) != 0 ? pars[level] : UnknownPar) << "level " << level;
+    // The same file in a game of fewer levels: the pars past its last level stay unknown.
+    LevelPar.fill(UnknownPar);
+    LastLevel = 2;
+    WriteFileBytes("Settings.ini", GameFolder::SettingsLines(LastLevel, 0, 0));
+    ReadParTable();
+    for (int level = 0; level < LevelSlots; ++level) {
+        const bool given = level <= LastLevel && pars.count(level) != 0;
+        EXPECT_EQ(LevelPar[level], given ? pars[level] : UnknownPar) << "short game, level " << level;
+    }
     LastLevel = 0;
     LevelPar.fill(UnknownPar);
 }
@@ -63,6 +80,9 @@
         {"1 = 99999999999999\n", "Par.dat, line 1: \"99999999999999\" is no par"},
         {"1 = 12 steps\n", "Par.dat, line 1: \"12 steps\" is no par"},
         {"1 = 2\n\n\n4 = x\n", "Par.dat, line 4: \"x\" is no par"},
+        // The last level and the largest par pass; one more of either does not.
+        {"24 = 99999\n25 = 1\n", "Par.dat, line 2: \"25\" is no level number from 0 to 24"},
+        {"23 = 99999\n24 = 100000\n", "Par.dat, line 2: \"100000\" is no par"},
     };
     for (const auto& [text, expected] : bad) {
         std::map<int, int> pars = {{9, 9}};
@@ -74,3 +94,23 @@
     std::map<int, int> pars;
     EXPECT_EQ(ParseParFile(std::string("1 = 2\0", 6), "Par.dat", pars).rfind("Par.dat, line 1: ", 0), 0u);
 }
+
+// The solver's reader and the game's take the same values for a par and refuse the same ones.
+// Leading zeros are left out: the game's rule for a value asks only for digits.
+TEST(ParFile, TheGameAndTheSolverAgreeOnWhatIsAPar)
+{
+    for (const int par : {0, 7, 10, LargestPar}) {
+        const std::string value = std::to_string(par);
+        std::map<int, int> pars;
+        EXPECT_EQ(ParseParFile("1 = " + value + "\n", "Par.dat", pars), "");
+        EXPECT_EQ(pars, (std::map<int, int>{{1, par}}));
+        EXPECT_EQ(ParseParValue(value), par);
+    }
+    const std::string refused[] = {"", "-3", "x", "12 steps", std::to_string(LargestPar + 1), "99999999999999"};
+    for (const std::string& value : refused) {
+        std::map<int, int> pars;
+        const std::string problem = ParseParFile("1 = " + value + "\n", "Par.dat", pars);
+        EXPECT_EQ(problem.rfind("Par.dat, line 1: \"" + value + "\" is no par", 0), 0u) << problem;
+        EXPECT_EQ(ParseParValue(value), UnknownPar) << "for \"" << value << "\"";
+    }
+}
